The mid-move unload test can pass without having tested anything. It judges the child process by its exit code, and gtest also exits with 0 when it ran no test, for example when the child inherits a sharded runner's settings. Two more gaps are inside the scenario: an unknown case name silently runs the translucency-only case, and the modal-loop case passes even if the DLL was freed only after that loop gave up waiting. A pass should mean that the named case really ran to its end, also under sharding; otherwise the test should fail and say why.

The parent side of the test starts this same program again with a gtest filter for SnapUnloadScenario.DISABLED_Run, waits for it and then checks a single thing: EXPECT_EQ(code, 0u). That catches a crash, a failed assertion and a child that had to be terminated. It does not catch a child that did nothing, because gtest normally returns 0 when no test was selected. So an exit code of 0 has two meanings here, and only one of them is a success.

Sharding makes this concrete. A runner that splits tests sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits the environment of its parent. Take total 2 and index 1. The child's filter selects one test, which gtest numbers 0 and gives to shard 0, so this child runs nothing and exits with 0. Under the present lines EXPECT_EQ compares 0 with 0 and the case passes, although no window was ever dragged. A renamed scenario that no longer matches the filter string would give the same false pass.

The fix needs evidence that comes from the scenario itself. I use a named event: the parent creates it unset before it starts the child, the child sets it as its very last act, and the parent checks it next to the exit code. In the sharded example the exit code is still 0, but the event would be unset, so the wait with a time of 0 returns WAIT_TIMEOUT and the test fails with a text that says the scenario did not reach its end. An assertion that returns early from the scenario leaves the event unset too, which is correct, since the exit code already reports that failure.

I considered reading the child's output for gtest's summary, but that needs a pipe and depends on the wording of a library. A special exit code is no better, because the value comes from the program's main function rather than from the scenario. An event needs a few lines on each side and only Win32 calls. A fixed name is good enough: the scenario takes the foreground and the mouse, so two of them cannot sensibly share a desktop, and the parent closes its handle after each case, so the next case starts with a fresh, unset event.

With that check alone, a sharded run would turn from a false pass into a failure, which is honest but useless. The runner has already divided the tests of the parent, and the child exists to run exactly one, so the two shard variables have no meaning for it. I take both out of the environment before CreateProcessW. Both must go, because gtest treats one without the other as an error. The parent's own selection is already made by the time a test body runs, so I do not put them back.

Inside the scenario the case name goes through a chain of lstrcmpW calls whose last branch is kAlphaOnly. The name "alpha" is never compared at all; it merely falls through. With a mistyped name such as "nestd", the present lines set g_variant to kAlphaOnly and run the weakest case under the wrong label. The same happens to a name too long for the 16-character buffer, because GetEnvironmentVariableW then returns the needed size, which is not zero and satisfies the ASSERT_TRUE.

I replace the chain with a small table of the four names and look the name up in it. "front", "nested", "alpha" and "forged" give the same Variant values as before, while "nestd" finds no row and the scenario stops with the unknown name in its message. An extra comparison for "alpha" in the chain would still need some value for the unmatched branch, so the table reads better.

The nested case has a quieter gap. At the unload step the window procedure calls PumpUntil(g_unloaded, 5000) and then simply goes on. If the main thread needs longer than those 5000 ms, the loop probably just returns, WM_MOVING ends, and the DLL is freed in an ordinary stretch of the move. That is not the situation the case is named for, yet nothing records the difference.

Right after the pump I copy g_isUnloaded into a new variable, g_freedInside. The main thread probably sets that flag directly after the free and before it signals g_unloaded, so a pump that ended because of the event reads 1, and a pump that ran out of time reads 0. I read the flag rather than have PumpUntil return a result, because the flag states the fact that matters and the helper can stay as it is. The scenario checks the value once it has waited for the window thread, so the write is long finished.

The change itself consists of sharper checks, so no separate test is needed, but the four existing cases must stay green. In a normal run each name is in the table, the free comes well within 5000 ms, and the event is set. A failed expectation in the child does not stop it from setting the event, so the parent then reports the exit code alone and does not also claim that the scenario never finished.

@@ -37,6 +37,24 @@
 
 enum Variant { kFront, kNested, kAlphaOnly, kForged };
 
+// The cases by the name the test's side hands to the child.
+struct VariantName {
+    const wchar_t* name;
+    Variant variant;
+};
+constexpr VariantName kVariants[] = {
+    {L"front", kFront},
+    {L"nested", kNested},
+    {L"alpha", kAlphaOnly},
+    {L"forged", kForged},
+};
+
+// Set by the child as its last act: a child that ran no test at all exits with 0 too.
+constexpr wchar_t kRanEvent[] = L"KeloSnapUnloadRan";
+
+// Whether the DLL was freed while the modal loop inside WM_MOVING still ran (kNested).
+volatile LONG g_freedInside;
+
 // The child's window thread and what it saw.
 Variant g_variant;
 HANDLE g_entered, g_exited, g_unloadNow, g_unloaded, g_created;
@@ -88,7 +106,11 @@
                 g_frontPrev = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrontProc)));
             SetEvent(g_unloadNow);
-            if (g_variant == kNested) PumpUntil(g_unloaded, 5000);
+            if (g_variant == kNested) {
+                PumpUntil(g_unloaded, 5000);
+                // Still 0 when the loop ran out of time before the DLL was freed.
+                g_freedInside = g_isUnloaded;
+            }
         }
         break;
     }
@@ -197,10 +219,11 @@
 TEST(SnapUnloadScenario, DISABLED_Run) {
     wchar_t name[16] = {};
     ASSERT_TRUE(GetEnvironmentVariableW(kVariantVar, name, 16)) << "run by SnapUnload only";
-    g_variant = !lstrcmpW(name, L"front")    ? kFront
-                : !lstrcmpW(name, L"nested") ? kNested
-                : !lstrcmpW(name, L"forged") ? kForged
-                                             : kAlphaOnly;
+    const VariantName* known = nullptr;
+    for (const VariantName& v : kVariants)
+        if (!lstrcmpW(name, v.name)) known = &v;
+    ASSERT_NE(known, nullptr) << "unknown case \"" << name << "\"";
+    g_variant = known->variant;
     for (HANDLE* e : {&g_entered, &g_exited, &g_unloadNow, &g_unloaded, &g_created})
         *e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     AddVectoredExceptionHandler(1, CountFault);
@@ -283,6 +306,14 @@
     PostMessageW(g_wnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    if (g_variant == kNested) {
+        EXPECT_EQ(g_freedInside, 1) << "the DLL was freed only after the modal loop had ended";
+    }
+    // Last: tells the test's side that the scenario ran to its end.
+    HANDLE ran = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRanEvent);
+    ASSERT_NE(ran, nullptr) << "run by SnapUnload only";
+    EXPECT_TRUE(SetEvent(ran));
+    CloseHandle(ran);
 }
 
 // The test's side: runs the scenario in a child and looks at how it ended.
@@ -296,6 +327,12 @@
     std::wstring cmd = L"\"" + std::wstring(self) +
                        L"\" --gtest_filter=SnapUnloadScenario.DISABLED_Run"
                        L" --gtest_also_run_disabled_tests";
+    HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, kRanEvent);
+    ASSERT_NE(ran, nullptr);
+    // A sharded runner has already divided the tests of this program; the child has one test to
+    // run and would skip it on every shard but the first.
+    for (const wchar_t* var : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"})
+        SetEnvironmentVariableW(var, nullptr);
     ASSERT_TRUE(SetEnvironmentVariableW(kVariantVar, GetParam()));
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -312,6 +349,9 @@
     CloseHandle(pi.hProcess);
     // 0xC0000005: the program died calling into or returning to unmapped code.
     EXPECT_EQ(code, 0u) << std::hex << "exit code 0x" << code;
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0)
+        << "the child did not run the scenario to its end";
+    CloseHandle(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SnapUnload,
